The benchmark that takes over a manager and then removes every key reports a single time per side for both operations. A slowdown in one can therefore hide behind a gain in the other. Undoing the work, which is what the journal exists for, is not measured at all. The run also never notices if the keys were not actually taken over and removed, so a step that did nothing would look fast.

Please report taking over, removing and undoing separately for both sides, with a ratio for each. Keep the present counters and their meaning, and fail the benchmark when either side did not remove every key.

The loop in BM_AssociateKeysThenRemoveEveryKey reads the clock at t0, calls associateKeys on the target, calls removeKey for each key below kKeys, and reads the clock again at t1. The plain model goes through the same sequence between t2 and t3. Only the two differences survive, in ours and theirs, and they become ours_ms, std_map_set_ms and ratio. Nothing records where one operation ends and the other begins.

That matters because the two operations stress different things. Taking over walks the other manager's keys, pairs and relations and builds new records, while removal takes those records apart one key at a time. A change to the manager may well help one and hurt the other, and the single figure then shows only the sum. Someone who sees the ratio move has to profile before knowing which function to open.

Suppose that over five iterations the manager spends 0.2 s in associateKeys and 0.6 s in removal, and the model spends 0.1 s and 0.3 s. The present counters give ours_ms 160, std_map_set_ms 80 and ratio 2. If associateKeys then doubles to 0.4 s while removal drops to 0.4 s, all three counters stay exactly the same. With separate steps, the take-over ratio goes from 2 to 4 and the removal ratio falls from 2 to about 1.33, so the regression is plain.

The second gap is the rollback. It runs in each iteration, but between PauseTiming and ResumeTiming, and no clock is read around it. For a journaled manager this is half of the bargain: each change pays for its record so that the whole step can be taken back. A journal that becomes cheaper to write and slower to replay would look like a pure win in the present figures.

The third gap is that both results are thrown away. Manager::associateKeys returns false and changes nothing when the keys would pass the range of int, and removeKey returns false for a key that is not allocated. If the take-over ever failed, the loop would make 100,000 calls that are all refused, and the benchmark would print a very small ours_ms and a ratio near zero. The document code tests the result of associateKeys before it goes on, whereas the benchmark does not.

I count the keys that removeKey accepts instead of testing the result of associateKeys. The model's associateKeys returns nothing, so a direct test would work for one side only. The count covers both sides and also catches a take-over that reports success but carries too few keys. In the refused case above, the manager's count after five iterations is 0 where 500,000 is expected, so the run ends in an error instead of a flattering number.

To keep the comparison fair, both sides should go through the same code. I write takeOverAndRemove as a template over the target, the other side and the key map, because Manager and ReferenceModel already offer associateKeys and removeKey with matching arguments. This replaces the two hand-written sequences with one, so a later adjustment cannot reach one side and miss the other. The counting costs one branch and one increment per key, the same on each side.

The alternative closest to the present style is to add more time points, t0 up to perhaps t7. I decide against it because the pairs are easy to mix up and each new step would need two more names on each side. A small secondsOf that runs a callable and returns its duration keeps every measurement next to the work it measures. StepTimes then holds the three durations, either for one iteration or as the sum of several.

For the undo, the model needs a counterpart, since plain containers have no journal. What it has to do is already half present: the key lists that associateKeys rewrites are copied back from the file by hand. I time that copy together with dropping the peer's contents, because the manager's rollback also covers the creation of the target. This favours the model somewhat, as it restores from a description that was made outside the timing. A comment should say so, and the undo ratio is best read with that in mind.

The existing counters must keep their meaning, because figures from earlier runs are only useful if new ones can be set beside them. So ours_ms and std_map_set_ms stay the sum of taking over and removing, and ratio stays their quotient. The undo does not enter any of them. The value given to SetIterationTime also stays the manager's time for the first two steps, so the headline time of the benchmark does not jump. The one difference is that the clock readings between the two steps fall outside the sum, which is negligible at millisecond scale.

The new counters carry the step in their names: ours_associate_ms, std_associate_ms and associate_ratio, and likewise for remove and undo. The ratio guards against a zero divisor in the same way as the existing one. With the five-iteration figures from before, the scale is 1000 divided by 5, so 0.2 s becomes 40 ms for ours_associate_ms and 0.6 s becomes 120 ms for ours_remove_ms. These add up to the 160 of ours_ms.

The check belongs after the loop. Leaving from inside an iteration before the rollback would abandon an open transaction while Services is being destroyed, and leaving after it gains little when only five iterations run. Checking the total also says something about the undo: if a rollback left the other manager without its keys, the next iteration would probably take over too few, and the sum would fall short. When the check fails, the function returns before it writes any counter, so no misleading figure is published next to the error.

Some edge cases need care. The undo is still timed between PauseTiming and ResumeTiming, which is fine because secondsOf reads its own clock and does not depend on the benchmark timer. The removed count is a long long, so a larger iteration setting does not overflow it. The target pointer must not be used after the rollback, and nothing in the loop does so. The comments that name t3 or say that only the peer is confined to the counters become false and have to change, as does the summary at the top.

The file is a benchmark, so I would verify the change by running it and not through a unit test. Three things are worth confirming: ours_associate_ms plus ours_remove_ms equals ours_ms apart from rounding, all nine step counters appear, and the check passes on both sides. As an experiment, skipping the associateKeys call in the template should make the benchmark report the error. I expect the manager to accept each of the 100,000 keys, since keys are handed out densely from 0 and the target starts empty.

@@ -1,7 +1,8 @@
 // The history manager beside plain standard containers: taking over a
 // manager of 100,000 keys, 10,000 relations and 10,000 pairs and then
-// removing every key (journaled, in one transaction) against the same
-// bookkeeping in std::map and std::set; and writing and reading that
+// removing every key (journaled, in one transaction), then undoing that,
+// against the same bookkeeping in std::map and std::set, with a time for
+// each of the three steps; and writing and reading that
 // manager through memory against the same number of Int values written as
 // one flat array through the same packet layer.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "History/HistoryTestSupport.h"
@@ -186,6 +188,56 @@
     }
 };
 
+template <class Step>
+double secondsOf(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return seconds(start, Clock::now());
+}
+
+// What one side, the manager or the plain model, spends in each step, in seconds: for one
+// iteration, or summed over several.
+struct StepTimes {
+    double associate = 0, remove = 0, undo = 0;
+    // Keys that removeKey accepted; shows whether the steps did their work.
+    long long removed = 0;
+
+    // The part that ours_ms, std_map_set_ms and ratio report. The undo has counters of its own.
+    double forward() const { return associate + remove; }
+    void add(const StepTimes& other) {
+        associate += other.associate;
+        remove += other.remove;
+        undo += other.undo;
+        removed += other.removed;
+    }
+};
+
+// The first two steps, run by the same code for both sides. The target starts empty and the file
+// has no gaps, so the keys taken over are 0 to kKeys - 1 and the loop reaches each of them.
+template <class Target, class Other, class KeyMap>
+StepTimes takeOverAndRemove(Target& target, Other& other, KeyMap& keyMap) {
+    StepTimes times;
+    times.associate = secondsOf([&] { target.associateKeys(other, keyMap); });
+    times.remove = secondsOf([&] {
+        for (int k = 0; k < kKeys; ++k)
+            if (target.removeKey(k)) ++times.removed;
+    });
+    return times;
+}
+
+// Three counters per step: the manager's time, the plain model's, and the ratio of the two.
+void reportSteps(benchmark::State& state, const StepTimes& ours, const StepTimes& theirs) {
+    const double scale = 1e3 / double(state.iterations());
+    const auto report = [&](const std::string& step, double a, double b) {
+        state.counters["ours_" + step + "_ms"] = scale * a;
+        state.counters["std_" + step + "_ms"] = scale * b;
+        state.counters[step + "_ratio"] = b > 0 ? a / b : 0;
+    };
+    report("associate", ours.associate, theirs.associate);
+    report("remove", ours.remove, theirs.remove);
+    report("undo", ours.undo, theirs.undo);
+}
+
 void BM_AssociateKeysThenRemoveEveryKey(benchmark::State& state) {
     Services s;
     const PlainFile file = bigFile();
@@ -216,45 +268,47 @@
         }
     peerOther.nextKey = file.nextKey;
 
-    double ours = 0, theirs = 0;
+    StepTimes ours, theirs;
     for (auto _ : state) {
         // Opened before the target exists, so the rollback below covers its creation as well as
         // the work on it.
         s.txn.beginTransaction();
         akHST::Manager* target = akHST::Manager::create();
         vn::map<int, int> keyMap;
-        const Clock::time_point t0 = Clock::now();
-        target->associateKeys(*other, keyMap);
-        for (int k = 0; k < kKeys; ++k) target->removeKey(k);
-        const Clock::time_point t1 = Clock::now();
+        StepTimes mine = takeOverAndRemove(*target, *other, keyMap);
         ReferenceModel peer;
         std::map<int, int> peerMap;
-        // The empty containers are made before this reading and destroyed after t3, so only the
-        // two operations are timed.
-        const Clock::time_point t2 = Clock::now();
-        peer.associateKeys(peerOther, peerMap);
-        // The peer starts empty and the file has no gaps, so keys keep their numbers and this loop
-        // reaches each of them.
-        for (int k = 0; k < kKeys; ++k) peer.removeKey(k);
-        const Clock::time_point t3 = Clock::now();
-        ours += seconds(t0, t1);
-        theirs += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t1));
+        StepTimes model = takeOverAndRemove(peer, peerOther, peerMap);
+        state.SetIterationTime(mine.forward());
         state.PauseTiming();
         // Undoing the step puts other's relations back as they were.
-        s.txn.rollback();
-        // The plain model has no journal, so the key lists that associateKeys rewrote are copied
-        // back by hand.
-        for (std::size_t i = 0; i < file.relations.size(); ++i)
-            plainRelations[i].keys = file.relations[i].keys;
+        mine.undo = secondsOf([&] { s.txn.rollback(); });
+        // The plain model has no journal, so it drops what it built, and the key lists that
+        // associateKeys rewrote are copied back by hand. The file they come from was made untimed,
+        // which favours the model.
+        model.undo = secondsOf([&] {
+            peer = ReferenceModel();
+            for (std::size_t i = 0; i < file.relations.size(); ++i)
+                plainRelations[i].keys = file.relations[i].keys;
+        });
         state.ResumeTiming();
-    }
-    state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
-    state.counters["std_map_set_ms"] = 1e3 * theirs / double(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-// Only the time passed to SetIterationTime counts here, which is ours; the peer appears in the
-// counters alone.
+        ours.add(mine);
+        theirs.add(model);
+    }
+    // A take-over that failed would leave removeKey nothing to do and look fast. Checked only here,
+    // where no transaction is open any more.
+    const long long expected = static_cast<long long>(kKeys) * state.iterations();
+    if (ours.removed != expected || theirs.removed != expected) {
+        state.SkipWithError("not every key was taken over and removed");
+        return;
+    }
+    state.counters["ours_ms"] = 1e3 * ours.forward() / double(state.iterations());
+    state.counters["std_map_set_ms"] = 1e3 * theirs.forward() / double(state.iterations());
+    state.counters["ratio"] = theirs.forward() > 0 ? ours.forward() / theirs.forward() : 0;
+    reportSteps(state, ours, theirs);
+}
+// Only the time passed to SetIterationTime counts here, which is ours for the first two steps; the
+// undo and the peer appear in the counters alone.
 BENCHMARK(BM_AssociateKeysThenRemoveEveryKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writes n Ints as one array and reads them back.
